The hex view has no way to look for bytes. To find a reply in a long terminal session or a value in a memory dump, the user has to scroll and read by eye. Users should be able to search the contents for hex bytes or for quoted ASCII text, from the context menu and with the usual find, find next and find previous keys. A match becomes the selection and is scrolled into view. The search goes on past either end and says so. It also says when nothing matches, when there is no other match, or when the input cannot be read.

The view offers copying, selecting everything and saving, but nothing that answers the question of where certain bytes are. In keyPressEvent only QKeySequence::Copy and QKeySequence::SelectAll are matched before the switch over the cursor keys, so Ctrl+F and F3 have no meaning here. The context menu holds the owner's actions, then copy, select all and save. For a short block this is enough, but the same widget serves a terminal that keeps growing and a memory dump window, and in both of them reading rows by eye is slow and easy to get wrong.

The first question is where the search state lives. A usual implementation remembers the last pattern in a member, which means changing the class declaration. I would rather avoid that, because the view already has a natural place for it: the selection. If a match is shown by selecting it, then the selected bytes are the pattern, and finding the next match means looking for the selected bytes again. SelectedBytes already returns exactly that string, and Select already repaints and emits SelectionChanged.

This choice also gives a useful shortcut for free. A user who drags over a few bytes and presses F3 goes to the next place where they occur, without typing anything. The cost is that clicking elsewhere drops the pattern. In that case find next and find previous have nothing to look for, so they open the search box, and the answer is searched for in the direction that was asked for.

Everything the search needs is in the public interface: Model, Layout, Selection, Select, TopRow, VisibleRows and ScrollToOffset. So the code can be a handful of functions in the anonymous namespace that take a THexView pointer. The part that does the arithmetic, NextMatch, takes only the model, the selection, the pattern and the direction, and it touches no widget at all.

The input has to distinguish bytes from text. Guessing is a bad idea, because "BEEF" is both valid hex and a word. I take unquoted input as hex pairs, either joined or separated by blanks, and input in double quotes as text. The clipboard text that CopySelection writes is spaced hex, so it can be pasted straight into the box. A group with an odd number of digits is refused rather than padded, since "A 1B" could mean more than one thing. Quoted text is limited to printable ASCII, because any other character would need an encoding, and the view does not know which encoding the device uses.

When the input cannot be read, the box explains what is accepted and then opens again with the typed text still in it, so a single typo does not cost the whole line. The box starts with the selected bytes as spaced hex if there are at most 64 of them. A much longer selection would be unreadable in one line and could be cut off by the line edit, which would silently turn it into a different pattern, so in that case the box starts empty.

The starting position needs care. With a bare cursor, a forward search should accept a match that begins at the cursor itself; otherwise a fresh view with its cursor at 0 would skip a match in the very first cell. With a selection, the search must begin one byte further on, or it would find the same place forever. I move by one byte and not by the length of the pattern, so overlapping matches are not skipped: in 41 42 41 42 41 the pattern 41 42 41 occurs at 0 and at 2, and both are reachable. The price is that in a long run of equal bytes each step moves only one cell.

A dump can begin at a nonzero address, and the cells before FirstByte hold no byte. AllBytes has no such cells, so cell offsets and string positions differ by FirstByte. NextMatch raises the start of the selection to FirstByte, subtracts it, searches, and adds it back. It steps past the current byte only if the selection really contains that byte, so a selection that lies wholly in the empty cells does not hide a match at the first byte.

Take the eight bytes of "OK\r\nOK\r\n" in a view that starts at 0, with a bare cursor at 0. Today Ctrl+F and F3 reach the default branch and go to the base class, and the selection stays as it is. With the search, typing "OK" in quotes gives the pattern 4F 4B, the search starts at position 0 and cells 0 and 1 become selected. F3 then starts at position 1, finds position 4 and selects cells 4 and 5. Another F3 starts at position 5, finds nothing further, starts over and returns to position 0 with the note that the search went on from the beginning. Shift+F3 from there has nothing before position 0, so it wraps to position 4 and says that it went on from the end.

For a dump, suppose the bytes AA BB AA BB begin at 0x10 and cells 0x08 to 0x11 are selected. SelectedBytes leaves out the empty cells and gives AA BB. The start is raised to 0x10, which is position 0 in the stored bytes. The selection contains that cell, so the search starts at position 1, finds position 2 and selects cells 0x12 and 0x13. Without the correction for FirstByte the position and the cell would be mixed up by 16.

Wrapping must not be silent, or a user stepping through matches would never know that the round is complete. A message box on every wrap would interrupt the stepping, so a tool tip under the view is the better fit. When the only match is the one already selected, the tip says that there are no others. A pattern that does not occur at all gets a message box, because then nothing on the screen changes and a small tip could be missed.

Select does not scroll, so the search has to bring the match into view. If both the first and the last row of the match are among the full rows on screen, the view stays still, which is calmer when several matches are close together. Otherwise ScrollToOffset puts the first row of the match at the top, or as near to it as the scroll range allows. Scrolling away from the bottom of a terminal should stop it from following new bytes, just as moving the scroll bar does; it goes through the same bar, so that probably works unaided, but it deserves a test.

The search box runs its own event loop, so a terminal may receive bytes, or be refilled, while the box is open. For that reason the selection that the search starts from and the model are read only after the box has closed; before it opens, the selected bytes are read just to fill it. The find keys are taken only while the view holds something, so an empty view passes them to the base class as it does now. The terminal form fills its send box from SelectedBytes, so after a search it gets the match, which is a sensible thing to send again. The existing menu items keep their order, with the three new ones between select all and save.

Tests can drive most of this through F3 and Shift+F3 with a selection made by Select, because that path opens no dialog as long as the selection holds bytes. They should pin down the step from one match to the next, the wrap in both directions, the overlapping case, a dump that starts at 0x10 and a match outside the visible rows, checking Selection and TopRow each time. The typed forms need a test that fills in the modal box; joined hex, spaced hex, quoted text and an odd digit count are the inputs worth covering there.

@@ -5,7 +5,8 @@
  * after every change of bytes, font or size; it pins a following view to the new end and refreshes
  * the to-end button. Mouse presses, drags and cursor keys all go through SetCursor into
  * selection_. Its anchor and cursor drive the painting, copying, saving and the SelectionChanged
- * signal.
+ * signal. Searching keeps no state of its own: a match is shown by selecting it, and the selected
+ * bytes are what the next search looks for.
  */
 #include "ui/widgets/hex_view.h"
 
@@ -18,7 +19,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,9 +47,121 @@
 const QColor kChangedText(128, 0, 0);      // maroon
 const QColor kChangedBack(255, 255, 168);  // light yellow
 
+// The longest selection the search box starts with; a longer one is unreadable in a single line.
+constexpr size_t kMaxOfferedBytes = 64;
+
 // Milliseconds since the epoch shown as local clock time with milliseconds, for example
 // "14:03:07.250".
 QString TimeText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz"); }
+
+// The bytes meant by the text of the search box: hex pairs, joined or spaced (0A1B, 0A 1B), or
+// printable ASCII in double quotes ("OK"). Nothing when the text is neither.
+std::optional<std::string> ParsePattern(const QString &input) {
+  const QString typed = input.trimmed();
+  std::string bytes;
+  if (typed.size() > 2 && typed.startsWith(QChar('"')) && typed.endsWith(QChar('"'))) {
+    const QString quoted = typed.mid(1, typed.size() - 2);
+    for (const QChar ch : quoted) {
+      // Other characters would need an encoding, and the view does not know the device's.
+      if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F) return std::nullopt;
+      bytes += static_cast<char>(ch.unicode());
+    }
+    return bytes;
+  }
+  const QStringList groups = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString &group : groups) {
+    const std::string hex = group.toStdString();
+    // A lone digit is refused, not padded: "A 1B" has more than one reading.
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (char c : hex)
+      if (util::HexDigitValue(c) < 0) return std::nullopt;
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+      bytes += static_cast<char>(util::HexPairValue(hex, static_cast<int>(i)));
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The first cell of a match, and whether the search passed an end of the bytes to reach it.
+struct TMatch {
+  size_t offset = 0;
+  bool wrapped = false;
+};
+
+// The nearest match after the selection's start, or before it when `backward`. A forward search
+// from a bare cursor also accepts a match that begins at the cursor.
+std::optional<TMatch> NextMatch(const THexByteModel &model, const TSelection &selection,
+                                const std::string &pattern, bool backward) {
+  const std::string &bytes = model.AllBytes();
+  // Positions in `bytes` count from the first byte, offsets from cell 0; a selection may begin in
+  // the empty cells before a dump's first byte.
+  const size_t first = model.FirstByte();
+  const size_t here = std::max(selection.From(), first) - first;
+  size_t at = std::string::npos;
+  if (backward) {
+    if (here > 0) at = bytes.rfind(pattern, here - 1);
+  } else {
+    // One byte further, not a whole pattern, so overlapping matches are found too.
+    at = bytes.find(pattern, selection.Contains(first + here) ? here + 1 : here);
+  }
+  const bool wrapped = at == std::string::npos;
+  if (wrapped) at = backward ? bytes.rfind(pattern) : bytes.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  return TMatch{first + at, wrapped};
+}
+
+// Asks for the bytes to look for until they can be read; nothing when the user cancels.
+std::optional<std::string> AskPattern(THexView *view) {
+  const std::string selected = view->SelectedBytes();
+  QString typed;
+  if (selected.size() <= kMaxOfferedBytes) typed = QString::fromStdString(SpacedHex(selected));
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(view, "Найти", "Байты (0A 1B) или текст в кавычках (\"OK\"):",
+                                  QLineEdit::Normal, typed, &ok);
+    if (!ok) return std::nullopt;
+    if (auto pattern = ParsePattern(typed)) return pattern;
+    // The box opens again with the same text, so a slip can be corrected in place.
+    QMessageBox::warning(view, "Найти",
+                         "Не удалось разобрать, что искать.\r\n"
+                         "Введите байты парами шестнадцатеричных цифр или латинский текст в кавычках.");
+  }
+}
+
+// Selects the next match and brings it on screen, or tells that there is none.
+void FindPattern(THexView *view, const std::string &pattern, bool backward) {
+  const TSelection before = view->Selection();
+  const auto match = NextMatch(view->Model(), before, pattern, backward);
+  if (!match) {
+    QMessageBox::information(view, "Найти", "Таких байтов нет.");
+    return;
+  }
+  const size_t end = match->offset + pattern.size();
+  const bool same = std::max(before.From(), view->Model().FirstByte()) == match->offset && before.To() == end;
+  view->Select(match->offset, end);
+  // The view stays still when the whole match is on screen already.
+  const size_t firstRow = view->Layout().CellOf(match->offset).row;
+  const size_t lastRow = view->Layout().CellOf(end - 1).row;
+  if (firstRow < view->TopRow() || lastRow >= view->TopRow() + view->VisibleRows())
+    view->ScrollToOffset(match->offset);
+  QString note;
+  if (same) note = "Других совпадений нет.";
+  else if (match->wrapped) note = backward ? "Поиск продолжен с конца." : "Поиск продолжен с начала.";
+  // Below the viewport, so the tip does not cover the match; an empty text hides the previous tip.
+  QToolTip::showText(view->viewport()->mapToGlobal(view->viewport()->rect().bottomLeft()), note, view);
+}
+
+// The selection is read after the box closes, because bytes may arrive while it is open.
+void AskAndFind(THexView *view, bool backward) {
+  if (auto pattern = AskPattern(view)) FindPattern(view, *pattern, backward);
+}
+
+// Looks for the selected bytes again; with none selected, asks what to look for.
+void FindAgain(THexView *view, bool backward) {
+  const std::string pattern = view->SelectedBytes();
+  if (pattern.empty()) return AskAndFind(view, backward);
+  FindPattern(view, pattern, backward);
+}
 
 }  // namespace
 
@@ -267,7 +382,8 @@
 void THexView::CopySelection() const {
   std::string bytes = SelectedBytes();
   if (bytes.empty()) return;
-  // The clipboard takes ownership of the mime data. The text form is spaced hex for text editors;
+  // The clipboard takes ownership of the mime data. The text form is spaced hex for text editors
+  // and for the search box, which reads it back;
   // the octet-stream form holds the raw bytes.
   auto *mime = new QMimeData;
   mime->setText(QString::fromStdString(SpacedHex(bytes)));
@@ -472,6 +588,12 @@
 void THexView::keyPressEvent(QKeyEvent *event) {
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+  // An empty view has nothing to search and leaves these keys to the base class.
+  if (!model_.Empty()) {
+    if (event->matches(QKeySequence::Find)) return AskAndFind(this, false);
+    if (event->matches(QKeySequence::FindNext)) return FindAgain(this, false);
+    if (event->matches(QKeySequence::FindPrevious)) return FindAgain(this, true);
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   TCursorMove move;
   switch (event->key()) {
@@ -506,6 +628,17 @@
   saveAction_->setEnabled(!model_.Empty());
   menu.addAction(copyAction_);
   menu.addAction(selectAllAction_);
+  // The search items live only as long as the menu; keyPressEvent handles their keys otherwise.
+  auto addSearch = [&](const QString &text, QKeySequence::StandardKey key, bool enabled, auto run) {
+    QAction *action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, run);
+  };
+  addSearch("Найти…", QKeySequence::Find, !model_.Empty(), [this] { AskAndFind(this, false); });
+  // These two look for the selected bytes, so they need a selection.
+  addSearch("Найти далее", QKeySequence::FindNext, selection_.active, [this] { FindAgain(this, false); });
+  addSearch("Найти ранее", QKeySequence::FindPrevious, selection_.active, [this] { FindAgain(this, true); });
   menu.addAction(saveAction_);
   menu.exec(event->globalPos());
 }
